Make the build reject a broken unlock notice table. Today an icon file name that matches no row among the front-end images' second part quietly yields a null icon, and a notice row left out of the table is zero-filled, so it quietly becomes string 0 with the bronze medal. Either mistake only shows when a player earns that notice. Compilation should fail with a clear message when a shared icon's file is not in the image lists where it is expected, or when a notice has no text number or an icon number outside the shared icons. The notices shown today must stay the same.

The notice data lives in two hand-written tables. `NOTICES` pairs a text number with an icon index, and `ICON_FILES` gives the file name behind each icon index. At start-up `NoticeIcon` turns an icon index into a texture reference. It takes the first `cUIResources::MEDAL_COUNT` icons by index from the medal table, and for the others it walks `UI_IMAGES` for a row in `UI_LIST_FRONT_END_REST` whose name equals the icon's. When no row matches, it returns `nullptr`, and nothing reports that.

The names are compared exactly, including case, which makes the mistake easy to make. The image lists hold both "grammophone.dds" in the front-end images' first part and "Grammophone.dds" in the second. Suppose the last entry of `ICON_FILES`, index 11, is typed as "grammophone.dds". Under the present lines the loop skips the first-part row because of its list, finds no equal name in the second part, and returns `nullptr`, so the two music notices that use icon 11 lose their icon. With the new lines the row recorded for icon 11 stays -1, and a `static_assert` stops the build. With the correct spelling, both versions reach the same second-part row and the same reference.

The notice table has a similar weakness. Its array size is `NOTICE_COUNT`, and C++ zero-initialises any elements without an initialiser. If somebody raises the count and forgets the new row, the last element becomes `{0, 0}`, which is text 0 and icon 0, the bronze medal. That looks like a valid notice to the present code. With the new check, text 0 marks the row as unfilled and the build fails. Reserving 0 costs nothing, because none of the current rows uses it, and the string table already answers string 0 for an identifier it does not know.

All the inputs to these checks are known when the file is compiled. `UI_IMAGES` is `constexpr`, and so is `UIImageSameName`. The only obstacle is that `NOTICES` and `ICON_FILES` are defined as plain `const` arrays, whose elements of these types cannot be read in a constant expression. Defining them `constexpr` removes that obstacle. The class may keep declaring them `const`, because `constexpr` on the definition implies `const` and the types still match, so other code that refers to the tables is unaffected.

I prefer a compile-time check to a diagnostic or a fallback icon at start-up. A diagnostic needs someone to run the game and read it, and a fallback would hide the wrong name behind a plausible picture. I also considered a unit test, but the tables and the lists are fixed data in the source, so the compiler can give the answer earlier and in every build configuration.

Once the compiler has to find each icon's row anyway, repeating the search at start-up makes no sense. `FindIconRows` therefore records the first matching row per icon in `ICON_ROWS`, and `NoticeIcon` passes that row to `GetReference`. This keeps the check and the lookup on one rule, so they cannot drift apart. The search order is still ascending and the list condition is still the second part, so each non-medal icon resolves as it does now. The restriction to the second part must stay, because "zombie_artist.dds" stands in both front-end parts and an unrestricted search would pick the first part's reference.

The medals need slightly different treatment. They are fetched by index, so their file names play no part in the lookup, and their files are not second-part rows. I accept a match in any list for them, which still catches a misspelt name without assuming which list supplies the medal table. `NoticeIcon` never reads the rows recorded for the medals; they only feed the check. The medal branch of `NoticeIcon` keeps its present behaviour.

The icon index in each notice is checked against both ends of the range, below 0 and at or above `ICON_COUNT`. An index of 12 would name none of the twelve files, and the build now says so. The check cannot tell whether a non-zero text number exists in a language's string file, because those files are loaded at run time. A missing name in `ICON_FILES` also fails compilation, since comparing a null pointer's characters is not a constant expression, although the compiler's own message appears there instead of mine.

The assertions are the main test, because they hold whenever the file compiles. A run-time test can still usefully pin the part that must not change. After `InitUnlockNotices` with a resources object, a notice with icon 11 should point at the reference of the second-part "Grammophone.dds" row, one with icon 9 at the second-part "zombie_artist.dds" row, and notice 0 at medal icon 0. The existing push and pop expectations concern the ring and the address of the table row, and neither depends on how an icon is found.

@@ -3,6 +3,8 @@
  * carries notice numbers from the code that raises them to the page that shows them. Pop answers a
  * row of the resolved table and looks nothing up, so InitUnlockNotices has to run first. Equal
  * read and write indices mean either an empty or a full ring, and only the count tells which.
+ * The two tables are checked when this file is compiled: an icon file missing from the image lists, or a
+ * notice without a text or with an unknown icon, stops the build.
  */
 #include "game/ui/cUnlockNoticeQueue.h"
 
@@ -12,7 +14,7 @@
 
 // Medals 0 to 3; the level modes each first completion opens (timed, defence, survival) and the challenges;
 // then the rewards: colour filters, music tracks, art and biographies.
-const cUnlockNoticeQueue::cNoticeRow cUnlockNoticeQueue::NOTICES[NOTICE_COUNT] = {
+constexpr cUnlockNoticeQueue::cNoticeRow cUnlockNoticeQueue::NOTICES[NOTICE_COUNT] = {
     {2, 0},   {196, 1}, {599, 2}, {214, 3}, {612, 6}, {493, 4}, {271, 5},  {675, 6},  {80, 4},   {693, 5},
     {313, 6}, {464, 4}, {743, 5}, {122, 6}, {206, 4}, {368, 5}, {328, 6},  {399, 4},  {959, 5},  {391, 6},
     {673, 4}, {523, 5}, {873, 7}, {466, 7}, {16, 7},  {557, 7}, {853, 7},  {431, 7},  {44, 7},   {591, 7},
@@ -20,7 +22,7 @@
     {650, 9}, {414, 9}, {75, 9},  {149, 9}, {618, 9}, {90, 9},  {680, 10},
 };
 
-const char* const cUnlockNoticeQueue::ICON_FILES[ICON_COUNT] = {
+constexpr const char* const cUnlockNoticeQueue::ICON_FILES[ICON_COUNT] = {
     "medal_bronze.dds", "medal_silver.dds",  "medal_gold.dds",     "medal_dev.dds",
     "alarm_clock.dds",  "unlock_defend.dds", "unlock_survive.dds", "unlock_challenge.dds",
     "goggles.dds",      "zombie_artist.dds", "ID_card.dds",        "Grammophone.dds",
@@ -28,21 +30,59 @@
 
 namespace {
 
+// The row of UI_IMAGES that holds each shared icon's file, -1 when there is none.
+struct cIconRows {
+    int32_t rows[cUnlockNoticeQueue::ICON_COUNT];
+};
+
+// A medal's file may stand in any list. The others count only among the second-part rows: the first part
+// loads some of the same files into references of its own.
+constexpr cIconRows FindIconRows() {
+    cIconRows found = {};
+    for (int32_t icon = 0; icon < cUnlockNoticeQueue::ICON_COUNT; ++icon) {
+        found.rows[icon] = -1;
+        for (int32_t row = 0; row < UI_IMAGE_COUNT && found.rows[icon] < 0; ++row) {
+            if ((icon < cUIResources::MEDAL_COUNT || UI_IMAGES[row].list == UI_LIST_FRONT_END_REST) &&
+                UIImageSameName(UI_IMAGES[row].file, cUnlockNoticeQueue::ICON_FILES[icon])) {
+                found.rows[icon] = row;
+            }
+        }
+    }
+    return found;
+}
+
+constexpr cIconRows ICON_ROWS = FindIconRows();
+
+constexpr bool IconsAreListed() {
+    for (int32_t row : ICON_ROWS.rows) {
+        if (row < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row left out of NOTICES is all zero, so text 0 marks it as missing.
+constexpr bool NoticesAreFilled() {
+    for (const cUnlockNoticeQueue::cNoticeRow& notice : cUnlockNoticeQueue::NOTICES) {
+        if (notice.text == 0 || notice.icon < 0 || notice.icon >= cUnlockNoticeQueue::ICON_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IconsAreListed(), "a shared notice icon's file is not in the image lists where it is expected");
+static_assert(NoticesAreFilled(), "an unlock notice has no text number or an icon outside ICON_FILES");
+
 // The reference each shared icon loads into: the medals from the medal icon table the front-end images fill,
 // the others from the front-end images' second part.
 const cTextureRef* NoticeIcon(const cUIResources& resources, int32_t icon) {
-    // Medal icons are fetched by index; the others are matched by file name among the second-part
-    // rows, and a name found in no such row gives a null icon.
+    // Medal icons are fetched by index; the others by the second-part row found at compile time.
     if (icon < cUIResources::MEDAL_COUNT) {
         return &resources.GetMedalIcon(icon);
     }
-    for (int32_t row = 0; row < UI_IMAGE_COUNT; ++row) {
-        if (UI_IMAGES[row].list == UI_LIST_FRONT_END_REST &&
-            UIImageSameName(UI_IMAGES[row].file, cUnlockNoticeQueue::ICON_FILES[icon])) {
-            return resources.GetReference(row);
-        }
-    }
-    return nullptr;
+    return resources.GetReference(ICON_ROWS.rows[icon]);
 }
 
 } // namespace
